The sphere grid tests barely check where the grid sits. Every box they build starts at the origin, so a grid that ignored the position of the mesh would still give the expected cell centres. The vertex cells they expect also stay in the first layer along z, and no vertex lies in the interior of a box.

Please cover meshes that lie away from the origin, vertices inside the box and cells along z. Also cover a face whose first two corners share a cell that the third does not. Collisions use these spheres in place of the mesh, so a misplaced grid matters.

The sphere grid stands for a body's mesh in collisions, so two things have to be right: the shape of the grid and its place. The present checks are thorough about shape, meaning cell counts, radius and used slots. They are weak about place, because the box() helper maps the cube's corners from -1 and 1 to 0 and the extent. Each box therefore has its minimum at zero on all three axes.

That zero hides a whole class of mistakes. The expected centre in the loop is (i + 0.5f) * c.ex / c.nx, with no term for where the box begins. This is correct only because the box begins at 0. A builder that forgot to add the box's minimum would produce exactly the same number, and so would a builder that forgot to subtract it when it assigns vertices to cells.

Take the row with extents 4, 2, 1 and argument 4. Today the centres along x are expected at 0.5, 1.5, 2.5 and 3.5, and a builder that ignores the minimum passes. With the same box at (16, -32, 8), the expected centres along x become 16.5, 17.5, 18.5 and 19.5, those along y become -31.5 and -30.5, and the single one along z becomes 8.5. The faulty builder would still say 0.5 for the first and would fail.

The least disruptive way to get there is to give box() an origin parameter that defaults to zero, and GridCase an origin as its last member with a zero default. The existing rows then keep their text and their meaning, and the new rows just name an origin. Looping over a list of origins around the whole body would also work, but it would indent a long nested loop once more and run combinations that add little.

I choose the origin values with float arithmetic in mind. EXPECT_FLOAT_EQ allows 4 units in the last place of the compared value, so a centre that lands near zero after cancellation could fail on harmless rounding. The cube of side 2 cut into 3 cells would do that if it started at -1, because its middle centre is 0. With 16, -32 and 8 the boxes stay well clear of zero, and the corner coordinates are exact in single precision.

I repeat three shapes away from the origin: the 4 x 2 x 1 box, the cube whose cell size is not exact in binary, and the flat box. The flat one starts at (-16, 8, -4), so that x and z are negative as well and the axis without extent has a nonzero position. Its z centre must be -4, which follows from the same formula with an extent of 0.

I also add a row that asks for one cell on the 4 x 2 x 1 box. The rule stated above the rows gives a cell size of 4, counts of 1, 1 and 1, and a radius of 8. It is the lower end of the argument's useful range, while the row with argument 9 already holds the upper end. An argument of 0 is not a case for the builder here, since a degree of 0 means that the body gets no grid.

Centres and vertex cells can each be plausible alone and still disagree with each other. I therefore want one check that joins them: each vertex lies within the sphere of the cell it was given, and that cell is in use. For the 4 x 2 x 1 box, a corner is 0.5 from its cell's centre on each axis. The squared distance is 0.75 against a squared radius of 4, so the check holds with room to spare.

That check indexes the 64 cells with the vertex's work value, so it first asserts that the value lies between 0 and 63. Otherwise a wrong result would turn into a read outside the array instead of a readable failure. A fatal assertion in a helper only leaves the helper, so the loop over the rows goes on and still deletes its grid.

The second gap is the z direction. The header gives the index as x + 4y + 16z, but the vertex cells expected for the hand-made mesh are 0, 3, 7 and 4, all in the first layer. A wrong stride for z in the vertex index would pass. Those vertices also sit only at the ends of the axes, so nothing distinguishes the cells in between.

One test can cover both. I put a vertex at the centre of each cell of a 4 x 4 x 4 grid of unit cells, with two opposite corners to fix the bounding box. The vertex at (17.5, -29.5, 11.5) is in cell 1 along x, 2 along y and 3 along z, so its index must be 1 + 8 + 48 = 57. Cell centres are the right positions to use, because they are as far as possible from any boundary and leave no doubt about rounding.

Faces need the same treatment along z. A 1 x 1 x 8 box with four cells has its corners in cell 0 or cell 48 and nowhere else. With only two values among three corners, two of them always agree, and the rule in the comment then picks the shared one. The expected face cell is thus 48 when at least two corners are at the far end, and 0 otherwise.

The face rule has one branch that the present list does not reach: a and b agree and c differs. The five faces cover c matching b, c matching a, and three different cells. A sixth face (1, 1, 0) has vertex cells 3, 3 and 0 and must get 3. An implementation that took c's cell there would give 0. A face that repeats a vertex is already normal in this list.

Finally, the mesh with two vertices at (1, 2, 3) is the one existing case away from the origin, yet it checks neither the centre nor the second vertex. With no extent, the only sensible centre is the point itself, and both vertices belong to cell 0. I have not run any of this. All the new expectations follow from the documented index, the centre formula and the face rule, so a failure would most probably point at the builder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh_object.h"
 #include "mesh_fixtures.h"
@@ -83,27 +84,46 @@
     PropBody_destroy(&body);  // twice frees nothing twice
 }
 
-// An axis-aligned box of the given extents from the origin (its 8 corners).
-ObjectPtr box(float ex, float ey, float ez)
+// A box minimum far enough from zero that no cell centre of the tests comes near it, where the
+// rounding of a sum would be large against the result. The values are exact in a float.
+const Vector3 kAwayFromOrigin = {16, -32, 8};
+
+// An axis-aligned box of the given extents whose minimum corner is `origin` (its 8 corners).
+ObjectPtr box(float ex, float ey, float ez, Vector3 origin = {0, 0, 0})
 {
     ObjectPtr object = meshtest::cube8();
     for (int i = 0; i < object->vertexCount; i++) {
         Vector3& p = object->vertices[i].pos;
-        // The cube's corners lie at -1 and 1, so this maps -1 to 0 and 1 to the extent. An extent
-        // of 0 flattens the box on that axis.
-        p = {(p.x + 1) / 2 * ex, (p.y + 1) / 2 * ey, (p.z + 1) / 2 * ez};
+        // The cube's corners lie at -1 and 1, so this maps -1 to the origin and 1 to the extent
+        // beyond it. An extent of 0 flattens the box on that axis.
+        p = {origin.x + (p.x + 1) / 2 * ex, origin.y + (p.y + 1) / 2 * ey, origin.z + (p.z + 1) / 2 * ez};
     }
     return object;
 }
 
 // One row: the box extents, the argument given to buildPropSphereGrid, then the expected cells
-// along each axis and the radius common to the cells.
+// along each axis, the radius common to the cells and, where it is not zero, the box's minimum.
 struct GridCase {
     float ex, ey, ez;
     int a;
     int nx, ny, nz;
     float radius;
+    Vector3 origin = {0, 0, 0};
 };
+
+// Checks that the cell given to each vertex is a used one and that its sphere holds the vertex.
+void expectVerticesCovered(const MeshObject* object, const PropSphereGrid* grid)
+{
+    for (int i = 0; i < object->vertexCount; i++) {
+        const MeshVertex& vertex = object->vertices[i];
+        // Fatal, since the value indexes the 64 cells below.
+        ASSERT_GE(vertex.work, 0) << i;
+        ASSERT_LT(vertex.work, 64) << i;
+        const PropSphereCell& cell = grid->cells[vertex.work];
+        EXPECT_EQ(cell.used, 1) << i;
+        EXPECT_LE(squaredDistance(vertex.pos, cell.centre), cell.radius * cell.radius) << i;
+    }
+}
 
 TEST(PropSphereGrid, CellCountsAndRadius)
 {
@@ -116,14 +136,21 @@
         {1, 6, 1, 2, 1, 2, 1, 6.0f},                                       // y has the most cells
         {1, 1, 8, 4, 1, 1, 4, 4.0f},                                       // z beats both
         {1, 1, 1, 9, 4, 4, 4, 0.5f},                                       // at most 4 cells per axis
+        {4, 2, 1, 1, 1, 1, 1, 8.0f},                                       // one cell for the whole box
+        // Boxes away from the origin: the same counts and radii, with the centres moved along.
+        {4, 2, 1, 4, 4, 2, 1, 2.0f, kAwayFromOrigin},
+        {2, 2, 2, 3, 3, 3, 3, 2.0f * 2 / 3, kAwayFromOrigin},
+        {8, 2, 0, 4, 4, 1, 1, 4.0f, {-16, 8, -4}},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ex << " x " << c.ey << " x " << c.ez << " a " << c.a);
-        ObjectPtr object = box(c.ex, c.ey, c.ez);
+        SCOPED_TRACE(testing::Message() << c.ex << " x " << c.ey << " x " << c.ez << " a " << c.a << " at "
+                                        << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+        ObjectPtr object = box(c.ex, c.ey, c.ez, c.origin);
         PropSphereGrid* grid = buildPropSphereGrid(object.get(), c.a);
         EXPECT_EQ(grid->nx, c.nx);
         EXPECT_EQ(grid->ny, c.ny);
         EXPECT_EQ(grid->nz, c.nz);
+        expectVerticesCovered(object.get(), grid);
         // The grid always has 4 x 4 x 4 slots, with strides 1, 4 and 16 whatever the cell counts
         // are. Slots beyond the counts must be marked unused.
         for (int k = 0; k < 4; k++) {
@@ -134,11 +161,11 @@
                     EXPECT_EQ(cell.used, inside ? 1 : 0);
                     if (!inside) continue;
                     EXPECT_FLOAT_EQ(cell.radius, c.radius);
-                    // Centres sit half a cell in: with 4 cells over a length of 4 they are at 0.5,
-                    // 1.5, 2.5 and 3.5.
-                    EXPECT_FLOAT_EQ(cell.centre.x, (i + 0.5f) * c.ex / c.nx);
-                    EXPECT_FLOAT_EQ(cell.centre.y, (j + 0.5f) * c.ey / c.ny);
-                    EXPECT_FLOAT_EQ(cell.centre.z, (k + 0.5f) * c.ez / c.nz);
+                    // Centres sit half a cell in from the box's minimum: with 4 cells over a length
+                    // of 4 they are at 0.5, 1.5, 2.5 and 3.5 from it.
+                    EXPECT_FLOAT_EQ(cell.centre.x, c.origin.x + (i + 0.5f) * c.ex / c.nx);
+                    EXPECT_FLOAT_EQ(cell.centre.y, c.origin.y + (j + 0.5f) * c.ey / c.ny);
+                    EXPECT_FLOAT_EQ(cell.centre.z, c.origin.z + (k + 0.5f) * c.ez / c.nz);
                 }
             }
         }
@@ -164,14 +191,64 @@
     // Face cells: c's when it matches a's or b's, else b's when a and b
     // agree, else a's (three different cells give a's).
     ObjectPtr tri = meshtest::makeObject({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 1}},
-                                         {{0, 1, 2}, {3, 1, 2}, {1, 2, 2}, {2, 3, 1}, {0, 2, 0}});
+                                         {{0, 1, 2}, {3, 1, 2}, {1, 2, 2}, {2, 3, 1}, {0, 2, 0}, {1, 1, 0}});
     grid = buildPropSphereGrid(tri.get(), 4);
     const int vertexCells[] = {0, 3, 7, 4};
     for (int i = 0; i < 4; i++) EXPECT_EQ(tri->vertices[i].work, vertexCells[i]) << i;
     // From the vertex cells above: the first face has 0, 3, 7, all different, so a's 0. The third
-    // has 3, 7, 7, where c matches b, so 7. The last has 0, 7, 0, where c matches a, so 0.
-    const int faceCells[] = {0, 4, 7, 7, 0};
-    for (int f = 0; f < 5; f++) EXPECT_EQ(tri->faces[f].cell, faceCells[f]) << f;
+    // has 3, 7, 7, where c matches b, so 7. The fifth has 0, 7, 0, where c matches a, so 0. The
+    // last has 3, 3, 0, where a and b agree against c, so 3.
+    const int faceCells[] = {0, 4, 7, 7, 0, 3};
+    for (int f = 0; f < 6; f++) EXPECT_EQ(tri->faces[f].cell, faceCells[f]) << f;
+    delete grid;
+}
+
+TEST(PropSphereGrid, AVertexInsideTheBoxGetsTheCellAroundIt)
+{
+    // Two opposite corners fix a box of 4 x 4 x 4, cut into unit cells. One more vertex at the
+    // middle of each cell follows in the order of the cells, so vertex 2 + n belongs to cell n.
+    const Vector3 o = kAwayFromOrigin;
+    std::vector<Vector3> positions = {o, {o.x + 4, o.y + 4, o.z + 4}};
+    for (int k = 0; k < 4; k++) {
+        for (int j = 0; j < 4; j++) {
+            for (int i = 0; i < 4; i++) positions.push_back({o.x + (i + 0.5f), o.y + (j + 0.5f), o.z + (k + 0.5f)});
+        }
+    }
+    ObjectPtr object = meshtest::makeObject(positions, {});
+    PropSphereGrid* grid = buildPropSphereGrid(object.get(), 4);
+    EXPECT_EQ(grid->nx, 4);
+    EXPECT_EQ(grid->ny, 4);
+    EXPECT_EQ(grid->nz, 4);
+    // The corners are in the first and the last cell, 3 + 4 * 3 + 16 * 3 = 63.
+    EXPECT_EQ(object->vertices[0].work, 0);
+    EXPECT_EQ(object->vertices[1].work, 63);
+    for (int n = 0; n < 64; n++) {
+        const MeshVertex& vertex = object->vertices[2 + n];
+        EXPECT_EQ(vertex.work, n);
+        EXPECT_FLOAT_EQ(grid->cells[n].centre.x, vertex.pos.x) << n;
+        EXPECT_FLOAT_EQ(grid->cells[n].centre.y, vertex.pos.y) << n;
+        EXPECT_FLOAT_EQ(grid->cells[n].centre.z, vertex.pos.z) << n;
+    }
+    delete grid;
+}
+
+TEST(PropSphereGrid, ATallBoxHasItsCellsAlongZ)
+{
+    // One cell across and four along z: each corner is in the first cell or in the last, 3 * 16.
+    ObjectPtr object = box(1, 1, 8, kAwayFromOrigin);
+    PropSphereGrid* grid = buildPropSphereGrid(object.get(), 4);
+    for (int i = 0; i < object->vertexCount; i++) {
+        bool atEnd = object->vertices[i].pos.z > kAwayFromOrigin.z;
+        EXPECT_EQ(object->vertices[i].work, atEnd ? 48 : 0) << i;
+    }
+    // With two cells in play, two corners of a face always agree, and the face takes their cell.
+    for (int f = 0; f < object->faceCount; f++) {
+        int cornersAtEnd = 0;
+        for (int v : object->faces[f].v) {
+            if (object->vertices[v].pos.z > kAwayFromOrigin.z) cornersAtEnd++;
+        }
+        EXPECT_EQ(object->faces[f].cell, cornersAtEnd >= 2 ? 48 : 0) << f;
+    }
     delete grid;
 }
 
@@ -186,6 +263,11 @@
     EXPECT_EQ(grid->nz, 1);
     EXPECT_EQ(grid->cells[0].radius, 0.0f);
     EXPECT_EQ(grid->cells[0].used, 1);
+    // With no extent to go half a cell into, the centre is the point itself.
+    EXPECT_FLOAT_EQ(grid->cells[0].centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(grid->cells[0].centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(grid->cells[0].centre.z, 3.0f);
+    EXPECT_EQ(object->vertices[1].work, 0);
     EXPECT_EQ(object->vertices[0].work, 0);
     delete grid;
 }
